Number text written with the typographic minus sign U+2212, as word processors and web pages often produce it, is rejected as not a valid number. Integer and floating-point parsing should read that character as an ordinary minus, so pasted negative values convert. Error messages should still quote the text as given.

Both NormalizeFloatText and ParseIntegerText trim the original text into a string_view and then look for a sign by comparing s.front() with '+' and '-'. That comparison works on one byte. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character and the sign is not recognised. The text looks like a correct negative number to the person who entered it, yet it is refused.

I could extend the two sign tests, but each would then have to remove either one or three bytes, and a sign inside an exponent would need the same treatment again. It is simpler to turn U+2212 into '-' before the grammar is checked. A small helper, WithPlainMinus, takes a copy of the text and replaces each occurrence, and both functions trim that copy. The existing grammar then decides where a minus is allowed, so a misplaced U+2212 is treated exactly like a misplaced '-'.

Take "−5" as integer text, with U+2212 in front. Today negative stays false and the first of the three bytes is left where a digit is expected, so the text probably ends in the format error. With the change, s is "-5", negative becomes true and the magnitude is 5. For the floating-point text "−2.5e−3", s becomes "-2.5e-3", which should read as -0.0025. Text without U+2212 reaches Trim with the same characters as before.

The copy must be a named local, because s is only a view into it and has to stay valid for the rest of the function. The original parameter is left alone, so error messages can go on quoting what was given. One consequence is that "−1" read as an unsigned integer should now fail with the range error that "-1" gets, no longer with a format error. Tests should pin down that case, a signed integer, a float with U+2212 in both the leading sign and the exponent, and "5−3", which must remain a format error.

@@ -85,12 +85,23 @@
     return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
 }
 
+// Gives the text with every typographic minus sign (U+2212, three bytes in UTF-8) replaced by '-',
+// so that numbers pasted from formatted documents parse. Where a minus may stand is left to the
+// grammar checks of the callers.
+std::string WithPlainMinus(std::string text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+        text.replace(at, minus.size(), 1, '-');
+    return text;
+}
+
 // Checks the floating-point grammar and gives the text in the C library's own notation (sign,
 // digits without group separators, the locale's decimal point, exponent), or "inf"/"nan".
 std::string NormalizeFloatText(const std::string& original) {
     // In a locale that uses '.', " -1,234.5e3 " comes out as "-1234.5e3". The untrimmed original
     // is kept for error messages.
-    std::string_view s = Trim(original, true);
+    const std::string plain = WithPlainMinus(original); // s is a view into this copy
+    std::string_view s = Trim(plain, true);
     std::string out;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         if (s.front() == '-')
@@ -144,7 +155,8 @@
 void ParseIntegerText(const std::string& original, bool& negative, uint64_t& magnitude, bool& overflow) {
     // The magnitude is kept unsigned and apart from the sign, so the most negative 64-bit value
     // still fits. Range limits are left to the caller.
-    std::string_view s = Trim(original, true);
+    const std::string plain = WithPlainMinus(original); // s is a view into this copy
+    std::string_view s = Trim(plain, true);
     negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
